The sim encoder's out_of_range errors say too little to act on. A field outside a packet, a packet too short to frame and a buffer that is not a setup record each give a fixed sentence without a single number, so whoever reads a failing test has to add prints to learn what was passed. The errors should give the offset, width and lengths involved. Where bytes were being read, they should also show how those bytes begin, which packet they are marked as and whether the checksum holds. Exception types, throwing conditions and the current opening words must stay.

The bounds check for every Put and Get helper is CheckRoom. It compares the offset with the buffer size, then the remaining room with the width, and throws std::out_of_range with the text "sim encoder: field outside the packet". At that moment it holds the offset, the width and the buffer itself, and none of them reaches the text. FramePacket does the same for a packet under 4 bytes, and DecodeSetup does it for a record whose length is not kSetupPacketLength.

This matters because the code exists to serve tests. An uncaught exception in a test usually shows up as its what() text and little else. With a fixed sentence, a write two bytes past the end and a read from an empty buffer look identical, and the next step is always to put in a print and run again. The facts are already at hand at the throw, so the throw is the right place to give them.

DecodeSetup is where the lack hurts most. The simulator tests pass it records that came out of a run, for example the bytes of the first setup they collected. If the wrong packet arrives there, or a setup record arrives cut short, the text today is "sim decoder: not a setup record" in both cases. Those two faults have different causes, and the bytes themselves tell them apart.

So I want two levels of detail. Every one of these errors gets its numbers. An error about bytes being read also gets a short description of them: the length, the first bytes in hex, the packet type that the two marker bytes claim, and whether the checksum matches. The marker says what the sender meant to send. The checksum helps to separate a whole packet of another kind from a damaged one.

Writes do not get that description. The encoders write their fields first and call FramePacket last, so when a Put helper fails, the marker and the checksum are normally not there yet. Quoting a row of zeros and calling the checksum bad would mislead the reader. For a write, the offset, the width and the buffer length are the whole story.

That difference is why I split the check in two instead of adding a flag to CheckRoom. The comparison moves into HasRoom, CheckRoom stays the check for writes with its present signature, and CheckReadable serves GetU16 and GetU32. The Put helpers then need no change, and each Get helper changes only the name it calls. A defaulted parameter would also work, but it would let a future Get helper silently claim to be writing.

The comparison has to keep its shape. It tests the offset against the size before subtracting, so a huge offset cannot wrap. HasRoom states the same condition positively: the offset is at most the size, and the size minus the offset is at least the width. That is the exact negation of the present throwing condition, so the same calls succeed and the same calls throw. The comment that explains the subtraction moves along with it.

Take a 12-byte buffer holding 02 02 2C 01, six zeros and 31 00, and call GetU16 at offset 11. One byte is left and two are needed, so it throws today with "sim encoder: field outside the packet". Under the new code the same sentence is followed by ": reading 2 bytes at offset 11 of 12 bytes starting 02 02 2C 01 00 00 00 00, marked as a command or reply, checksum good". A PutU16 at offset 11 of the same buffer ends with ": writing 2 bytes at offset 11 of 12 bytes" instead.

For DecodeSetup, take a status packet built from default fields, 132 bytes long. Today it gives the bare "sim decoder: not a setup record". The new text continues with ": want 192 bytes, got 132 bytes starting 03 03 00 00 00 00 00 00, marked as a status record, checksum good". An all-default setup record that has lost its last two bytes reads "got 190 bytes starting 01 01 00 00 00 00 00 00, marked as a setup record, checksum bad". The two faults can now be told apart at a glance.

The description must itself be safe on short input, because short input is precisely what leads to it. An empty span becomes "an empty buffer" and nothing more is examined. A single byte has no pair to compare, so it counts as having no packet marker, and two unequal leading bytes are treated alike. The quote takes the smaller of the length and 8 bytes, so the error stays on one line even for a large data packet. A doubled byte that is none of the four known types is reported as an unknown marker.

There is one loop to think through. The description calls ChecksumOk, which reads the stored checksum through GetU16, and GetU16 is one of the functions that can ask for a description. ChecksumOk is documented as testing the last two bytes, and it returns false for fewer than two bytes before it reads anything. With two or more bytes its read lies inside the buffer, so it cannot fail and the description cannot call itself again.

Type 2 needs careful wording. The logger's reply and the host's command both start with 02 02 and have the same length, so the marker cannot separate them. The text therefore says "a command or reply" and does not guess. The words "marked as" are also deliberate throughout, since the marker is only a claim. DecodeSetup goes on ignoring the marker and checksum of a record that has the right length; they only describe one that is refused.

I keep the opening words of all three messages unchanged and append after a colon, so a check that looks for the present text as a substring still matches. A check on the complete text would notice the difference; that is probably not done, but it is worth a search beforehand. The opening stays "sim encoder" for a failed read as well, even though "decoder" would suit it better, because the word "reading" already makes the direction clear. For FramePacket, a 3-byte packet of type 2 ends with ": 3 bytes for type 2, need at least 4".

Tests should pin the texts that carry a decision: one write and one read past the end, a read from an empty buffer, a status packet and a truncated setup record handed to DecodeSetup, and a 3-byte FramePacket call. A field that ends exactly at the last byte should still be accepted, which guards the restated comparison. The comment at the top of the code also has to change, since it says that both kinds of helper go through CheckRoom, and the new string code needs the string and string_view headers.

@@ -1,26 +1,108 @@
 /*
  * Writes the simulated logger's packets as little-endian fields into zero-filled buffers of fixed
  * length, and reads setup records back. The Put and Get helpers check each field against the
- * buffer through CheckRoom, so a field past the end throws std::out_of_range. Each Encode function
- * writes its fields first and calls FramePacket last, because the stored checksum covers the
- * marker and every field byte. DecodeSetup reads the offsets EncodeSetup writes, so a setup record
+ * buffer through CheckRoom and CheckReadable, so a field past the end throws std::out_of_range.
+ * The error text gives the offset, the width and the buffer's length. Where bytes were being read
+ * it also quotes the first of them, names the packet they are marked as and says whether the
+ * checksum holds. Each Encode function writes its fields first and calls FramePacket last, because
+ * the stored checksum covers the marker and every field byte. DecodeSetup reads the offsets
+ * EncodeSetup writes, so a setup record
  * round-trips field for field.
  */
 #include "sim/SimEncoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// How many leading bytes an error text quotes: the marker and the first fields, still on one line.
+constexpr size_t kQuotedBytes = 8;
+
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Two upper-case digits for each byte, separated by spaces: 0x02, 0xAC gives "02 AC".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// What the two marker bytes claim the packet is. Host commands and logger replies share 02 02 and
+// their length, so the text names both.
+std::string_view MarkerText(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != bytes[1]) return "no packet marker";
+  switch (bytes[0]) {
+    case kTypeSetup:
+      return "marked as a setup record";
+    case kTypeReply:
+      return "marked as a command or reply";
+    case kTypeStatus:
+      return "marked as a status record";
+    case kTypeData:
+      return "marked as a data packet";
+    default:
+      return "unknown packet marker";
+  }
+}
+
+// Describes received bytes for an error text. Example: "132 bytes starting 03 03 00 00 00 00 00
+// 00, marked as a status record, checksum good". ChecksumOk calls GetU16 only for two bytes or
+// more, where the read is in bounds, so a failing GetU16 can come here without looping.
+std::string DescribePacket(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "an empty buffer";
+  const size_t quoted = std::min(bytes.size(), kQuotedBytes);
+  std::string text = ByteCount(bytes.size()) + " starting " + HexBytes(bytes.first(quoted));
+  text += ", ";
+  text += MarkerText(bytes);
+  text += ChecksumOk(bytes) ? ", checksum good" : ", checksum bad";
+  return text;
+}
+
+// The text for a field that does not fit; `buffer` says what it was meant to fit into.
+std::string FieldText(std::string_view action, size_t offset, size_t width,
+                      std::string_view buffer) {
+  std::string text = "sim encoder: field outside the packet: ";
+  text += action;
+  text += ' ';
+  text += ByteCount(width);
+  text += " at offset ";
+  text += std::to_string(offset);
+  text += " of ";
+  text += buffer;
+  return text;
+}
 
 // Tests the room left after offset rather than computing offset + width, so a huge offset cannot
 // wrap the sum past the check. Example: a 12-byte buffer with offset 11 and width 2 has 1 byte
-// left and throws.
+// left, which is too little.
+bool HasRoom(std::span<const uint8_t> buf, size_t offset, size_t width) {
+  return offset <= buf.size() && buf.size() - offset >= width;
+}
+
+// The check for writes. It gives only the buffer's length, because the marker and the checksum are
+// written after the fields and would say nothing yet.
 void CheckRoom(std::span<const uint8_t> buf, size_t offset, size_t width) {
-  if (offset > buf.size() || buf.size() - offset < width)
-    throw std::out_of_range("sim encoder: field outside the packet");
+  if (!HasRoom(buf, offset, width))
+    throw std::out_of_range(FieldText("writing", offset, width, ByteCount(buf.size())));
+}
+
+// The check for reads. The bytes came from somewhere else, so the error describes them too.
+void CheckReadable(std::span<const uint8_t> buf, size_t offset, size_t width) {
+  if (!HasRoom(buf, offset, width))
+    throw std::out_of_range(FieldText("reading", offset, width, DescribePacket(buf)));
 }
 
 }  // namespace
@@ -53,12 +135,12 @@
 }
 
 uint16_t GetU16(std::span<const uint8_t> in, size_t offset) {
-  CheckRoom(in, offset, 2);
+  CheckReadable(in, offset, 2);
   return static_cast<uint16_t>(in[offset] | (in[offset + 1] << 8));
 }
 
 uint32_t GetU32(std::span<const uint8_t> in, size_t offset) {
-  CheckRoom(in, offset, 4);
+  CheckReadable(in, offset, 4);
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
   return v;
@@ -76,7 +158,10 @@
 // the two marker bytes and the two checksum bytes apart; at 3 bytes the checksum would overwrite
 // the second marker byte.
 void FramePacket(std::span<uint8_t> packet, uint8_t type) {
-  if (packet.size() < 4) throw std::out_of_range("sim encoder: packet too short to frame");
+  if (packet.size() < 4) {
+    throw std::out_of_range("sim encoder: packet too short to frame: " + ByteCount(packet.size()) +
+                            " for type " + std::to_string(type) + ", need at least 4");
+  }
   packet[0] = type;
   packet[1] = type;
   const size_t n = packet.size() - 2;
@@ -182,9 +267,13 @@
 
 SetupFields DecodeSetup(std::span<const uint8_t> r) {
   namespace o = setup_offset;
-  // Any other length throws before a field is read, which also keeps getBytes' direct indexing
-  // inside the record.
-  if (r.size() != kSetupPacketLength) throw std::out_of_range("sim decoder: not a setup record");
+  // Any other length throws before a field is decoded, which also keeps getBytes' direct indexing
+  // inside the record. The error describes the bytes that came instead, so another packet passed
+  // by mistake reads differently from a setup record that was cut short.
+  if (r.size() != kSetupPacketLength) {
+    throw std::out_of_range("sim decoder: not a setup record: want " +
+                            ByteCount(kSetupPacketLength) + ", got " + DescribePacket(r));
+  }
   // GetU16 and GetU32 return unsigned words; the signed cast restores negatives, so 0xFFFE comes
   // back as -2.
   auto i16 = [&r](size_t offset) { return static_cast<int16_t>(GetU16(r, offset)); };
